When a golden report check fails, its message can mislead. A golden file that cannot be opened is reported as differing, and the message says the built bytes were saved even if they were not. The failure should state what happened, and no `.actual` file from an earlier run should pass for current output.

`expect_golden` reads the golden file into a `std::stringstream` and never asks whether the `std::ifstream` opened. A missing file therefore reads as an empty string, the comparison fails, and the message says the report differs. The built bytes then go to a temporary `std::ofstream` whose state nobody looks at, yet the message states that they are in the `.actual` file. The test still fails when it should, but its explanation can be wrong in both halves. Someone following it may look for a change in the builder when the data directory is wrong, or may adopt bytes that this run did not write.

Suppose `release.json` is missing. The present message is "release.json differs; the bytes built are in release.json.actual in the test's folder". With the change it begins "release.json cannot be opened", and the rest is the same if the write succeeds. If the golden file opens but its bytes do not match, and the `.actual` file cannot be created, the present text still claims the bytes are there. The new text says "release.json differs; the bytes built could not be written to release.json.actual in the test's folder".

I keep writing the `.actual` file when the golden file is missing, because that is how a new golden file gets adopted. Stopping with a fatal assertion on the failed open would lose that. The output stream needs a name so that I can close it before testing it: a small report may sit in the buffer, and a write error would then only show up at the flush. A matching comparison returns early, and it also requires that the golden file was opened.

The leftover file needs its own step. Today a passing run leaves an old `.actual` in place, and so does a run that cannot open that file for writing. Calling `std::remove` before the comparison clears it, which needs `<cstdio>`. I ignore its result, because the usual case is that there is no such file, and if an old file cannot be deleted the later write either replaces its contents or is reported as failed. The byte comparison and binary mode stay as they are, so matching golden files still pass. I would check the new messages by hand, with a renamed golden file and with a test folder that is not writable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -350,17 +351,24 @@
 }
 
 // Compares bytes, so both files are opened in binary mode to keep line endings untouched. A golden
-// file that cannot be opened reads as empty and shows up as a difference, and the .actual file
-// then holds the bytes to compare or adopt.
+// file that cannot be opened fails too, and is reported as that and not as a difference. In both
+// cases the .actual file then holds the bytes to compare or adopt, unless the failure says that it
+// could not be written.
 void expect_golden(const Json& report, const std::string& name, bool compact) {
   const std::string written = compact ? write_report_json_compact(report) : write_report_json(report);
+  const std::string actual = name + ".actual";
+  // A file left by an earlier failure must not pass for the bytes of this run.
+  std::remove(actual.c_str());
   std::ifstream in(std::string(VESKAR_TEST_DATA_DIR) + "/report/" + name, std::ios::binary);
   std::stringstream golden;
   golden << in.rdbuf();
-  if (written != golden.str()) {
-    std::ofstream(name + ".actual", std::ios::binary) << written;
-    ADD_FAILURE() << name << " differs; the bytes built are in " << name << ".actual in the test's folder";
-  }
+  if (in.is_open() && written == golden.str()) return;
+  std::ofstream out(actual, std::ios::binary);
+  out << written;
+  // Closed before its state is read, so that an error of the last flush counts as well.
+  out.close();
+  ADD_FAILURE() << name << (in.is_open() ? " differs" : " cannot be opened") << "; the bytes built "
+                << (out ? "are in " : "could not be written to ") << actual << " in the test's folder";
 }
 
 TEST(ReportBuilder, GoldenReleaseReport) {
